When pass 1 smooths a range of rows, it allocates its row of results inside the call that a render worker is making. If memory is short there, an exception escapes in the middle of the pass instead of ending the render the way a failed preparation does. The row path also smooths through code separate from the per-pixel path, and the rule for when a pass has work is written out in several places. Give each worker its row before the passes start, and let both paths share the same pass code and rule. Rendered pixels must not change.

Pass 1 has two implementations today. renderRows handles it in its own branch: it builds a std::vector of SmoothedPixel, calls lib.kernel.smoothRow for each row and stores the results. passPixel handles it again in case 1, through smoothPixel, one pixel at a time. Because renderRows returns at the end of its own branch, case 1 of passPixel is only ever reached from renderPixel.

The vector is the part that worries me most. It is constructed inside renderRows, and the row renderer contract says that renderRows runs on several threads at once. A vector constructor reports a shortage by throwing std::bad_alloc, and nothing in renderRows catches it. An exception that leaves a worker's function probably terminates the process, which for a plug-in means the host goes down with it.

The framework already offers a proper place for this memory. RowRenderer has an optional makeScratch hook that runs once per worker after the preparation step, and a null result ends the render as a failed preparation does. The filter does not set that hook, and renderRows leaves its fw::RowScratch parameter unnamed. So the memory that belongs in the scratch is allocated anew for every range of rows instead.

The second weakness is the rule for whether a pass has anything to do. The test of lib.previewOff together with lib.kernel.dirty() is spelled out in passPixel, in beginPass and in renderRows, once in the negated form. These copies must agree. If beginPass decided not to load the planes while renderRows still smoothed, or the other way round, the error would be hard to spot, because nothing ties the conditions together.

I start with the scratch. SmoothScratch derives from fw::RowScratch and owns an array of SmoothedPixel as wide as the region. makeScratch allocates both the object and the array with std::nothrow and returns an empty pointer if either fails, which is the same convention beginSession uses for the session's data. The hook runs after preparation, so state.region.width is already final, and a negative width counts as zero. I prefer this to a try block around the vector, because renderRows returns void and could not report the failure.

Next, one function should do pass 1 for both callers. smoothSpan takes a RowSpan, meaning a row and a half-open range of columns, and a pointer to a row of results. With that pointer it calls smoothRow once and stores the results by column. Without it, it calls lib.kernel.smoothPixel for each column of the span. renderRows passes the scratch's array and renderPixel passes nullptr with a span of one column, so smoothing a single pixel never computes a whole row.

The fallback also covers a direct call of renderRows with a null scratch. Today such a call works, since the parameter is ignored, and it should go on working. The kernel's header says that the lanes of smoothRow walk each pixel as smoothPixel would, so the values are the same and only the speed differs. An assertion on the scratch would be shorter, but it would turn a call that is legal today into a crash.

The rule moves into passRuns. With the preview off it answers true for pass 0 only. Otherwise it answers true for every pass except a pass 1 whose kernel is clean. passSpan asks it once and then switches on the pass, so the cases no longer carry conditions of their own. beginPass asks it too before it loads the planes at pass 1 and before it clears the dirty flag at pass 3. The release of the planes at pass 2 stays unconditional, as the comment there demands.

I considered turning the loading, sharpening and output helpers into row loops as well. That would avoid computing an index for every pixel, but it would rewrite arithmetic that has nothing wrong with it, and I have no measurement that says the index matters. Calling loadPixel, sharpenPixel and outputPixel from a loop over the span is enough for both paths to share the pass code, and it leaves the blending and rounding exactly where they are.

Take a region 600 pixels wide and a call for pass 1 with rows 8 to 16 while the kernel is dirty. At present renderRows creates a vector of 600 SmoothedPixel, fills it eight times and frees it, and the next range does the same again. With the scratch, the 600 elements exist before pass 0 begins. The same call then runs smoothRow eight times into that array and allocates nothing. If the 600 elements cannot be had, the render ends before any pass has run.

Now take the same width with lib.previewOff set, pass 2 and rows 0 to 8. Today that makes 4800 calls of passPixel, and each one tests the flag and does nothing. With passSpan there are eight calls, and each returns as soon as passRuns answers false. For pass 1 with a clean kernel, renderRows currently returns at once. In the new form it makes one cheap check per row, which I accept in exchange for having the rule in one place.

Threads remain safe. Each worker writes only its own scratch and the buffer elements of its own rows. The session is still read through a const reference in renderRows, and beginPass still runs before the first row of each pass. On the per-pixel path, renderPixel calls beginPass at every pixel of pass 3, and that clears the dirty flag before passSpan runs. This does no harm, because passRuns consults the flag only for pass 1.

There is a small cost. The hook runs for every render, so a worker gets its row even when the preview is off or the smoothing is reused. One row of results is tiny next to the working buffers, and making the allocation depend on passRuns would add a case in which the scratch exists without its array. The scratch also lives for the whole render rather than for one range, which again concerns a single row per worker. The std::vector include is no longer needed, since nothing else here names the type.

A test should render the same region once through renderPixel and once through the rows hooks, and compare the output, smooth and mask buffers byte for byte. It should do this with a dirty kernel, with a clean one and with the preview off. A direct renderRows call for pass 1 with a null scratch should match a call with a scratch from the hook. It is also worth checking that makeScratch returns a usable object for a region of width zero.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "filters/keenwright/keenwright_dialog.h"
 #include "framework/host/filter_dialog.h"
@@ -50,8 +49,36 @@
     state.maskBuffer[h] = s.mask;
 }
 
-void smoothPixel(fw::RenderState& state, const SharpenSession& lib, int x, int y) {
-    storeSmoothed(state, indexOf(state, x, y), lib.kernel.smoothPixel(state.workBuffer.data(), x, y));
+// Columns first .. last - 1 of row y: a whole row from renderRows, one pixel from renderPixel.
+struct RowSpan {
+    int y = 0, first = 0, last = 0;
+};
+
+// A worker's row of smoothing results, as wide as the region.
+struct SmoothScratch : fw::RowScratch {
+    std::unique_ptr<SmoothedPixel[]> row;
+};
+
+// Runs after the preparation step, so the region's width is final. An empty pointer (out of
+// memory) ends the render as a failed preparation does.
+std::unique_ptr<fw::RowScratch> makeScratch(const fw::RenderState& state) {
+    std::unique_ptr<SmoothScratch> scratch(new (std::nothrow) SmoothScratch());
+    if (!scratch) return nullptr;
+    const auto width = static_cast<size_t>(std::max(state.region.width, 0));
+    scratch->row.reset(new (std::nothrow) SmoothedPixel[width]);
+    if (!scratch->row) return nullptr;
+    return scratch;
+}
+
+// With a row to fill, the kernel smooths the whole row at once; without one (null), each pixel of
+// the span is smoothed on its own, with the same values.
+void smoothSpan(fw::RenderState& state, const SharpenSession& lib, const RowSpan& span,
+                SmoothedPixel* row) {
+    const int16_t* work = state.workBuffer.data();
+    if (row != nullptr) lib.kernel.smoothRow(work, span.y, row);
+    for (int x = span.first; x < span.last; ++x)
+        storeSmoothed(state, indexOf(state, x, span.y),
+                      row != nullptr ? row[x] : lib.kernel.smoothPixel(work, x, span.y));
 }
 
 void sharpenPixel(fw::RenderState& state, const SharpenSession& lib, int x, int y) {
@@ -81,20 +108,30 @@
     fw::writeOutputPixel(state, x, y, out[0], out[1], out[2], p.a);
 }
 
-// Pass p at (x, y); the dirty flag is cleared by the caller when pass 3 begins.
-void passPixel(fw::RenderState& state, const SharpenSession& lib, int pass, int x, int y) {
+// Whether a pass has work in this render: with the preview off only pass 0 has, and pass 1 has
+// only while the cached smoothing is dirty.
+bool passRuns(const SharpenSession& lib, int pass) {
+    if (lib.previewOff) return pass == 0;
+    return pass != 1 || lib.kernel.dirty();
+}
+
+// One pass over a span; row is the worker's row for pass 1, or null. The dirty flag is cleared by
+// the caller when pass 3 begins.
+void passSpan(fw::RenderState& state, const SharpenSession& lib, int pass, const RowSpan& span,
+              SmoothedPixel* row) {
+    if (!passRuns(lib, pass)) return;
     switch (pass) {
         case 0:
-            loadPixel(state, lib, x, y);
+            for (int x = span.first; x < span.last; ++x) loadPixel(state, lib, x, span.y);
             break;
         case 1:
-            if (!lib.previewOff && lib.kernel.dirty()) smoothPixel(state, lib, x, y);
+            smoothSpan(state, lib, span, row);
             break;
         case 2:
-            if (!lib.previewOff) sharpenPixel(state, lib, x, y);
+            for (int x = span.first; x < span.last; ++x) sharpenPixel(state, lib, x, span.y);
             break;
         case 3:
-            if (!lib.previewOff) outputPixel(state, x, y);
+            for (int x = span.first; x < span.last; ++x) outputPixel(state, x, span.y);
             break;
         default:
             break;
@@ -104,30 +141,20 @@
 void beginPass(fw::RenderState& state, int pass) {
     SharpenSession& lib = sharpenSessionOf(*state.session);
     // The planes are loaded only when pass 1 will really smooth.
-    if (pass == 1 && !lib.previewOff && lib.kernel.dirty()) lib.kernel.loadPlanes(state.workBuffer.data());
+    if (pass == 1 && passRuns(lib, pass)) lib.kernel.loadPlanes(state.workBuffer.data());
     // The planes are released at pass 2 whether or not they were loaded.
     if (pass == 2) lib.kernel.releasePlanes();
     // The smoothing is complete: the next render may reuse it.
-    if (pass == 3 && !lib.previewOff) lib.kernel.clearDirty();
-}
-
-void renderRows(fw::RenderState& state, fw::RowScratch*, int pass, int first, int last) {
+    if (pass == 3 && passRuns(lib, pass)) lib.kernel.clearDirty();
+}
+
+void renderRows(fw::RenderState& state, fw::RowScratch* scratch, int pass, int first, int last) {
     const SharpenSession& lib = sharpenSessionOf(*state.session);
-    // When the cached smoothing is clean, or the preview is off, pass 1 is skipped for the whole
-    // row range.
-    if (pass == 1 && (lib.previewOff || !lib.kernel.dirty())) return;
-    if (pass == 1) {
-        // One row of results, reused for every row in the range.
-        std::vector<SmoothedPixel> row(static_cast<size_t>(state.region.width));
-        for (int y = first; y < last; ++y) {
-            lib.kernel.smoothRow(state.workBuffer.data(), y, row.data());
-            for (int x = 0; x < state.region.width; ++x)
-                storeSmoothed(state, indexOf(state, x, y), row[static_cast<size_t>(x)]);
-        }
-        return;
-    }
+    // The worker's row is reused for every row it smooths in this render.
+    SmoothedPixel* row =
+        scratch != nullptr ? static_cast<SmoothScratch*>(scratch)->row.get() : nullptr;
     for (int y = first; y < last; ++y)
-        for (int x = 0; x < state.region.width; ++x) passPixel(state, lib, pass, x, y);
+        passSpan(state, lib, pass, RowSpan{y, 0, state.region.width}, row);
 }
 
 // A new kernel: its cached smoothing starts dirty with the session's new
@@ -143,7 +170,8 @@
     .defaultPosition = 2, .passCount = 4,
     .variant = fw::laterVariant("Please use images in RGB 8 Bits/Channel mode"),
     .prepare = prepareRender, .renderPass = renderPixel,
-    .rows = {.renderRows = renderRows, .beginPass = beginPass}, .beginSession = beginSession,
+    .rows = {.renderRows = renderRows, .makeScratch = makeScratch, .beginPass = beginPass},
+    .beginSession = beginSession,
     .upgradeRecord = upgradeVersion1Record, .settings = kSettings,
     .dialog = {.run = fw::runFilterDialog, .createControls = createDialogControls,
                .title = "Keenwright ", .version = "1.70", .helpPage = "KEENWRIGHT"}
@@ -210,7 +238,8 @@
     // The per-pixel path has no pass-start hook, so pass 3 calls beginPass at each pixel, clearing
     // the dirty flag.
     if (state.pass == 3) beginPass(state, 3);
-    passPixel(state, lib, state.pass, state.column, state.row);
+    // A span of one column, without a worker's row.
+    passSpan(state, lib, state.pass, RowSpan{state.row, state.column, state.column + 1}, nullptr);
 }
 
 }  // namespace qm::keenwright
